command_reply_bench only prints its timings and exits with 0 however slow the replies were, so a script cannot catch a slowdown. Let the caller give an optional second argument, a median limit in milliseconds. Exceeding it should give a distinct exit status, and an unusable limit should be refused.

At the end of main the samples are sorted, the median, the 95th percentile and the slowest value are printed, and the function returns 0. The figures never influence that status. The only argument read is argv[1], the number of commands, and anything after it is silently ignored. A script that wants to fail on a slow median therefore has to parse the printed sentence, which breaks as soon as the wording changes.

I take the limit as an optional second argument, so a call with no argument or with only a count prints the same line and still returns 0. I compare the median rather than ms.back(), because one scheduling hiccup on a busy machine can spoil the slowest sample, while the median moves only when replies are slower in general. Exceeding the limit returns 2, because 1 is probably what the benchmark's other failures return, and a script should be able to tell "too slow" from "could not measure". The report is still printed first, and the explanation goes to stderr.

The count goes through std::atoi and std::max, so a count that does not start with a number quietly becomes 1. The same leniency would be harmful for a limit: "5ms" would be read as 5, and "abc" would become 0. I therefore parse with std::strtod, require the whole argument to be consumed, and insist on a value above zero, which also rejects "nan". The check runs before SocketStartup, so a typo costs no benchmark run. Zero is then free to mean that no limit was given. <cstdlib> is already needed for std::atoi, so no new include is required.

Take the arguments "30 5" and suppose the median comes out at 7.50 ms. The present lines print the report and return 0; the new lines print the same report, add a message on stderr and return 2. With a median of 1.80 ms both return 0. With "30 abc" the present lines run the benchmark as if nothing were wrong, whereas the new ones return 1 at once. A median exactly equal to the limit passes, because the comparison is strict and uses the unrounded value. A check of this should pin down the refused limits, and use a tiny limit such as 0.000001 to provoke status 2 without depending on the machine's speed.

@@ -2,7 +2,8 @@
 // the session, dispatch and the outgoing queue, against the local fake servers: what an
 // operator waits for a kick when nothing else is waiting to be sent. Prints the median and
 // the slowest of a series of commands, each given when the queue's pacing lets a line go.
-//   command_reply_bench [commands, default 30]
+//   command_reply_bench [commands, default 30] [median limit in ms, default none]
+// Ends with status 2 when the median is above the limit.
 
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "the median limit must be a number of ms above 0, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   SocketStartup();
   test::TFakeBnlsServer bnls;
   test::TFakeChatServer chat;
@@ -78,5 +89,9 @@
       "command to reply on the wire: %d commands, median %.2f ms, 95th %.2f ms, "
       "slowest %.2f ms\n",
       rounds, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  if (limit_ms > 0 && ms[ms.size() / 2] > limit_ms) {
+    std::fprintf(stderr, "the median is above the limit of %g ms\n", limit_ms);
+    return 2;
+  }
   return 0;
 }
